The volume screen tests can pass when the program does the wrong thing. The save checks count files in the data folder, so writing some other store would satisfy them. The band edge cases only check that a finger is held and how many sound calls follow its release, so a touch that moves the wrong slider goes unnoticed. Make these tests verify that the settings store is what gets saved, which volume each touch changes, and which sound plays. Also cover a finger dragged from the effects band into the music band before release. Keep the existing coverage.

The weakness is in what the tests accept. takeSavedFiles returns only a count, and the held-finger test asks for that count to be greater than 0 after a volume has changed. Any file in the data folder meets that condition. The engine has two record stores, gamesett for the settings and gamedata for the career, so a volume change that wrongly wrote only the career would still pass.

The table test has the same problem with the sliders. For each point it checks getVolumePointerId after the press, and after the release it checks that sounds.calls has size 2 or 0. It reads neither volume. The effects flag in the table only shows up through the number of sound calls, and those calls could be any two.

Take the point 433, 420, which lies in the music band at its left end. Today the test asks for pointer id 1 and then no sound calls. A program that lowered the effects volume for this touch, or moved nothing at all, would satisfy both. If both volumes start at 0.5, the music volume must read 0 while the finger rests and the effects volume must still be 0.5, and neither of those faults gets past that.

The point 600, 491 is the first row of the effects band. With the slider running from 433 to 731, the finger is 167 of 298 pixels along, which is about 0.56. The table should hold that number for the effects slider, while music stays at 0.5. For the missed point 432, 450 both volumes should stay at 0.5. I therefore give each case the volume its slider should show, and a miss simply holds the starting value.

I compare these volumes with a tolerance of 0.01. An exact comparison at 600 would tie the test to how the program rounds the division, and that is not what the table is about. The tolerance still separates 0, 0.56 and 1 from the starting 0.5 with plenty of room. Both volumes have to be set back to 0.5 for every case, otherwise the result of one touch would carry into the next and a missed touch could not be told from a stale value.

For the store, I want a check that names it. The fixture already offers dataFile, which gives the path of a record store's file, so asking whether the file for gamesett exists is enough. I keep takeSavedFiles and its comparisons as they are, because the comparison with 0 is deliberately strict: a resting finger should write no file of any kind. Turning the helper into one that looks only at gamesett would weaken that. The new question has to come before takeSavedFiles, since that call empties the folder. I do not demand that gamesett is the only file present, because the record store code may keep a side file, and I would have to check that first.

The table test can use the same check. Emptying the folder after the volumes are reset and before the press means that whatever is there after the release comes from that touch. Every point that takes hold moves its slider away from 0.5, so gamesett must exist for those, and it must be absent for the misses. I look for it after the release frame rather than straight after the press, so the check does not depend on which of the two frames does the writing.

For the sound, the held-finger test already spells out the expected calls, stop 1 23 followed by play 1 23 100. The table test should demand exactly that sequence instead of a size of 2, and an empty list for the other points. Since both tests then need the same sequence, I keep it once in the fixture as effectsSample. This is stricter than the size check, because it pins the group, the sound id, the volume and the order.

One path deserves its own test. The held-finger test moves a finger from music into effects and hears the sample on release, but it does not cover the opposite direction. A program that remembered having been in the effects band could play the sample after the finger had moved on to music. The new test presses at 433, 540, which brings the effects volume to 0, then drags to 731, 450, which brings music to 1 and must leave effects at 0. The release must be silent and leave the pointer id at -1. These are the slider ends, so exact float comparison is fine here, as it is in the held-finger test.

These expectations rest on a press applying its position in the frame that delivers it. The Scene header describes the kept x as that of the touch holding the slider and says updateVolumes applies a held slider, and the engine hands over touches before it updates the scene, so one frame should be enough. Production code and the shared fixtures need no change. The tests should pin down the slider, the store and the sound for each touch, so that a failure says which of the three went wrong.

@@ -32,7 +32,12 @@
         return count;
     }
 
+    // Whether the settings store was written since takeSavedFiles last emptied the folder.
+    bool settingsSaved() const { return std::filesystem::exists(dataFile("gamesett")); }
+
     frameworktest::RecordingMediaManager sounds;
+    // The calls that play the effects sample from its start.
+    const std::vector<std::string> effectsSample{"stop 1 23", "play 1 23 100"};
 };
 
 TEST_F(VolumeScreen, AHeldFingerSetsTheVolumesAndSavesOnlyOnChange) {
@@ -51,6 +56,7 @@
     frames(10);
     EXPECT_FLOAT_EQ(engine().getMusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(engine().getSoundVolume(), 0.5f) << "the second finger moves nothing";
+    EXPECT_TRUE(settingsSaved()) << "the music volume changed";
     EXPECT_GT(takeSavedFiles(), 0);
     frames(10);
     EXPECT_EQ(takeSavedFiles(), 0) << "a resting finger writes nothing";
@@ -61,32 +67,61 @@
     frames(2);
     EXPECT_FLOAT_EQ(engine().getSoundVolume(), 0.0f);
     EXPECT_FLOAT_EQ(engine().getMusicVolume(), 1.0f);
+    EXPECT_TRUE(settingsSaved()) << "the effects volume changed";
     EXPECT_GT(takeSavedFiles(), 0);
     EXPECT_TRUE(sounds.calls.empty()) << "only the holding finger's release counts";
     engine().pointerReleased(300, 491, 3);
     frames(1);
-    EXPECT_EQ(sounds.calls, (std::vector<std::string>{"stop 1 23", "play 1 23 100"}));
+    EXPECT_EQ(sounds.calls, effectsSample);
+    EXPECT_EQ(scene->getVolumePointerId(), -1);
+}
+
+TEST_F(VolumeScreen, AFingerDraggedFromEffectsToMusicReleasesSilently) {
+    engine().setMusicVolume(0.5f);
+    engine().setSoundVolume(0.5f);
+    engine().pointerPressed(433, 540, 3, 0);
+    frames(2);
+    EXPECT_FLOAT_EQ(engine().getSoundVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(engine().getMusicVolume(), 0.5f);
+
+    engine().pointerDragged(731, 450, 3);
+    frames(2);
+    EXPECT_FLOAT_EQ(engine().getMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(engine().getSoundVolume(), 0.0f) << "the slider left behind keeps its volume";
+
+    engine().pointerReleased(731, 450, 3);
+    frames(1);
+    EXPECT_TRUE(sounds.calls.empty()) << "the music slider was released";
     EXPECT_EQ(scene->getVolumePointerId(), -1);
 }
 
 TEST_F(VolumeScreen, BandsEndAtTheirEdgesAndOnlyEffectsReleasesSound) {
+    // volume: what the touched band's slider gives; both start at 0.5, where a miss leaves them.
     struct Case {
         int x, y;
         bool takes, effects;
+        float volume;
     };
     const Case cases[] = {
-        {433, 420, true, false},  {731, 490, true, false}, {432, 450, false, false}, {732, 450, false, false},
-        {600, 419, false, false}, {600, 491, true, true},  {433, 562, true, true},   {600, 563, false, false},
+        {433, 420, true, false, 0.0f},  {731, 490, true, false, 1.0f},  {432, 450, false, false, 0.5f},
+        {732, 450, false, false, 0.5f}, {600, 419, false, false, 0.5f}, {600, 491, true, true, 0.56f},
+        {433, 562, true, true, 0.0f},   {600, 563, false, false, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         sounds.calls.clear();
+        engine().setMusicVolume(0.5f);
+        engine().setSoundVolume(0.5f);
+        takeSavedFiles();
         engine().pointerPressed(c.x, c.y, 1, 0);
         frames(1);
         EXPECT_EQ(scene->getVolumePointerId(), c.takes ? 1 : -1);
+        EXPECT_NEAR(engine().getMusicVolume(), c.effects ? 0.5f : c.volume, 0.01f);
+        EXPECT_NEAR(engine().getSoundVolume(), c.effects ? c.volume : 0.5f, 0.01f);
         engine().pointerReleased(c.x, c.y, 1);
         frames(1);
-        EXPECT_EQ(sounds.calls.size(), c.effects ? 2u : 0u);
+        EXPECT_EQ(settingsSaved(), c.takes);
+        EXPECT_EQ(sounds.calls, c.effects ? effectsSample : std::vector<std::string>{});
     }
 }
 
